Setting up a shop folder reports success even when the files beside the database could not be written. If the backup folder, the held-sales list hlist.xml or a shipped file fails, nobody is told. Because dat.db is already in place by then, running the set-up again is refused, so the shop stays incomplete.

A set-up that cannot put every one of these in place should fail and name each path it could not write. It should leave no dat.db and none of the files it wrote, so that it can simply be run again. Files the shop already has stay untouched.

The end of initShopFolder treats the database and its neighbours very differently. The database is built as a partial file, and its errors are caught and turned into result.message. Once QFile::rename has put dat.db in place, the function makes the backup folder, writes hlist.xml and copies the shipped files, and then it sets result.ok to true whatever happened in those three steps.

The return values that would reveal a failure exist, but they are dropped. QDir().mkpath returns a bool that nobody reads, and so does writeFileAtomically, both for hlist.xml and inside copyShippedFiles. In copyShippedFiles, a resource that does not open is skipped without a word. A full disk or a path taken by something else therefore ends in the same result as a perfect set-up.

The order of the steps makes this worse. By the time the neighbours are written, dat.db already stands, and initShopFolder refuses a folder that has one. Whoever notices a missing template cannot run the set-up again to get it, short of moving a live database away. So it is not enough to report the failure: the report has to come while the set-up can still be repeated.

Take a folder where the path returned by backupFolder() is occupied by a plain file. Under the present lines mkpath returns false, the value is ignored, hlist.xml and the shipped files are written, and the caller gets ok == true with dat.db in place. Under the new lines the same folder gives ok == false, a message that lists that path, no dat.db, and no hlist.xml if the set-up itself wrote it.

Take next an empty folder where every write succeeds. Today the result is ok == true with dat.db, the backup folder, hlist.xml and the shipped files. With the new order the caller gets the same result and the same contents. The only difference is that dat.db appears last instead of first, so its presence now means that the rest was put in place before it.

I keep building the database first, under its temporary name, and move only the rename to the end. Writing the neighbours before the database would also work, but then a folder that cannot be written at all would probably fail on a neighbour, and the caller would lose the DbError message it gets today. Building first keeps the database's own errors ahead of the new one.

Several exits now have to clean up: the catch block, the failed neighbours and the failed rename. Today the catch block and the rename branch each call QFile::remove(partial) for themselves. Adding the list of written files to each exit by hand would be easy to get wrong, so I use a small guard class, SetupFiles, which removes what it has recorded unless keep() was called. It works like the Transaction guard of the storage layer, which rolls back unless commit() was called.

The partial database is registered with the same guard through addTemporary, which lets both explicit removals go. The guard is declared outside the try block, while the connection is local to it. The connection is therefore closed before the guard removes the file. After a successful rename, keep() is called and nothing is removed.

What the guard deletes must be limited to what this run created. addFile records a path only after writeFileAtomically returned true, and both callers check QFileInfo::exists first and leave an existing file alone. An hlist.xml that the shop had before is therefore never in the list, and a failed set-up cannot take it away.

Folders need the same care, because the shipped files can lie in subfolders. makeFolder notes which folders on the path are missing before it calls mkpath, and the destructor calls rmdir on them in reverse order, innermost first. Since rmdir removes only an empty folder, one that has received anything else in the meantime stays. The shop folder itself exists by then, so it is never among the noted ones and remains after a failure, as it does today.

I considered stopping at the first path that fails. Collecting them all is more useful to the person at the keyboard, who may have two blocked paths and would otherwise find them one run at a time. The cost is that the remaining files are written only to be removed again, which is acceptable for a step that runs once per shop. The message puts each path on its own line and then says to check write access and disk space.

Another possibility is to keep ok == true and return a warning text beside it. I reject this because callers such as the benches and the test fixtures look at ok, and message has so far explained a refusal. It would also leave dat.db in place and the second run refused, which is the harder half of the problem.

One small consequence concerns shareFolderWithGroup(backupFolder()), which today runs even when mkpath failed. It now runs only when addFolder reports that the folder stands, so a plain file at that path is no longer passed to it. For a backup folder that exists or has just been made, the call is the same as before.

A test should block the backup folder's path with a plain file, since this fails under any account, while a read-only folder does not stop a privileged one. It should check that ok is false, that the message contains the path, that neither dat.db nor the file with the .new suffix exists, and that hlist.xml is gone. After removing the blocking file, a second call should succeed. A further case should place an hlist.xml with its own contents beforehand and find it unchanged after the failure.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -24,9 +25,68 @@
     return QString::fromUtf16(s);
 }
 
+// What a set-up puts into the shop folder. Until keep() is called the set-up may still fail: the
+// guard then removes the files that were written and the folders that were made for them, so
+// that the set-up can be run once more. Paths that could not be written are collected, for one
+// message that names them all.
+class SetupFiles {
+public:
+    SetupFiles() = default;
+    ~SetupFiles() {
+        if (kept_)
+            return;
+        for (const QString& path : written_)
+            QFile::remove(path);
+        // The innermost folder goes first; rmdir leaves a folder that holds anything else.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    SetupFiles(const SetupFiles&) = delete;
+    SetupFiles& operator=(const SetupFiles&) = delete;
+
+    // A file somebody else writes during the set-up; it is removed with the others.
+    void addTemporary(const QString& path) { written_.append(path); }
+
+    // Makes `folder` when missing. False, and noted as failed, when it cannot be made.
+    bool addFolder(const QString& folder) {
+        if (makeFolder(folder))
+            return true;
+        addFailure(folder);
+        return false;
+    }
+
+    // Writes a file the shop does not have yet (the caller has looked), with its folder.
+    void addFile(const QString& target, const QByteArray& bytes) {
+        if (makeFolder(QFileInfo(target).absolutePath()) && writeFileAtomically(target, bytes))
+            written_.append(target);
+        else
+            addFailure(target);
+    }
+
+    void addFailure(const QString& path) { failed_.append(QDir::toNativeSeparators(path)); }
+    const QStringList& failed() const { return failed_; }
+
+    // The set-up is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString path = QDir::cleanPath(folder); !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    QStringList written_;
+    QStringList folders_; // those that were missing, outer before inner
+    QStringList failed_;
+    bool kept_ = false;
+};
+
 // Files that ship with the programs (templates, pictures) are copied from the resources into a
 // new shop folder; a file the shop already has is kept.
-void copyShippedFiles(const QString& folder) {
+void copyShippedFiles(const QString& folder, SetupFiles& files) {
     QDirIterator it(QStringLiteral(":/shipped"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -34,10 +94,11 @@
         const QString target = QDir(folder).filePath(relative);
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(source);
         if (in.open(QIODevice::ReadOnly))
-            writeFileAtomically(target, in.readAll());
+            files.addFile(target, in.readAll());
+        else
+            files.addFailure(target);
     }
 }
 
@@ -150,10 +211,13 @@
         return result;
     }
 
-    // The database is built under another name and renamed into place when it is complete, so a
-    // failed set-up never leaves a half-made dat.db behind.
+    // The database is built under another name and renamed into place when it is complete and
+    // the files beside it are written. A failed set-up so never leaves a dat.db behind, neither
+    // a half-made one nor one without its neighbours, which would refuse the next run.
     const QString partial = dat + QStringLiteral(".new");
     QFile::remove(partial);
+    SetupFiles files;
+    files.addTemporary(partial);
     try {
         auto connection = Connection::open(partial, databasePassword(), Connection::Mode::CreateIfMissing);
         createSchema(*connection);
@@ -165,22 +229,29 @@
         if (demo)
             addDemoShop(*connection);
     } catch (const DbError& e) {
-        QFile::remove(partial);
         result.message = e.message();
         return result;
     }
-    if (!QFile::rename(partial, dat)) {
-        QFile::remove(partial);
-        result.message = QStringLiteral("无法写入 %1").arg(dat);
-        return result;
-    }
-
-    QDir().mkpath(backupFolder());
-    shareFolderWithGroup(backupFolder());
+
+    // Everything is tried before the set-up gives up, so that the message names each path.
+    if (files.addFolder(backupFolder()))
+        shareFolderWithGroup(backupFolder());
     const QString hlist = AppPath() + QStringLiteral("hlist.xml");
     if (!QFileInfo::exists(hlist))
-        writeFileAtomically(hlist, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hlist/>\n"));
-    copyShippedFiles(AppPath());
+        files.addFile(hlist, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hlist/>\n"));
+    copyShippedFiles(AppPath(), files);
+    if (!files.failed().isEmpty()) {
+        result.message = QStringLiteral("店铺没有建立，以下文件或文件夹无法写入：\n%1\n"
+                                        "请检查店铺文件夹的写入权限和磁盘空间，然后重新建立店铺。")
+                             .arg(files.failed().join(QStringLiteral("\n")));
+        return result;
+    }
+
+    if (!QFile::rename(partial, dat)) {
+        result.message = QStringLiteral("无法写入 %1").arg(dat);
+        return result;
+    }
+    files.keep();
     result.ok = true;
     return result;
 }
